The PIL DDS test covers pictures with alpha but not ones without it, which PIL stores at three bytes a texel. Cover that layout for the 13x7 source too, so that a wrong row length or channel order in the DDS reader shows up.

The present script opens src.png, converts it to RGBA and saves pil.dds, with the raw bytes beside it in pil.rgba. That exercises only the four-byte layout, where a row is 13 * 4 = 52 bytes. 52 is already a multiple of four, so a reader that rounds rows up to a 32-bit boundary gives the same result as one that does not. The three-byte layout tells them apart, because a 13-texel row takes 39 bytes, and this test never gets PIL to write it.

I extend this test instead of writing a second one, because the script already holds the converted picture and the run already needs the same tools. Converting im to RGB and saving it makes PIL write its 24-bit form, and saving tobytes() of that same picture gives a reference that involves no other decoder. The uploadfmt list has UPF_BGR8 for this layout, and PIL stores the colours blue first, as it does for BGRA. SwapRB steps through four bytes at a time, so it does not fit here. A short loop over groups of three does the exchange for the only place in this test that needs it.

For 13x7 the two files differ clearly. The RGBA one holds 364 bytes of texels after the 128-byte header, 492 in total. The RGB one should hold 273, making 401. A reader that padded rows to 40 bytes would expect 280 bytes of texels and could not match. A pure red texel is stored as 0, 0, 255 and becomes 255, 0, 0 after the exchange, so a reader that reports the wrong channel order fails on the encoding, and one that shifts the rows fails on the texels.

The new checks should pin down the encoding, the single level, both sides, the texels and the file length. PIL probably writes a mip count of 0 here as well, since it uses the same header code for both modes, so one level is the right expectation. The RGBA checks keep their names and values, and the opening comment has to mention both layouts.

@@ -186,13 +186,16 @@
     REQUIRE_TOOL(python, PythonWithPIL(), "Python with PIL (python3-pil)");
     REQUIRE_TOOL(convert, MagickConvert(), "ImageMagick");
     ASSERT_TRUE(MakeSource("src.png", 13, 7));
-    // PIL writes uncompressed BGRA (its masks say so) with a mip count of 0,
-    // which reads as one level.
+    // PIL writes uncompressed BGRA, or BGR for a picture without alpha (its
+    // masks say so), with a mip count of 0, which reads as one level.
     ASSERT_TRUE(RunTool({python, "-c",
                          "from PIL import Image\n"
                          "im = Image.open('src.png').convert('RGBA')\n"
                          "im.save('pil.dds')\n"
-                         "open('pil.rgba', 'wb').write(im.tobytes())\n"},
+                         "open('pil.rgba', 'wb').write(im.tobytes())\n"
+                         "rgb = im.convert('RGB')\n"
+                         "rgb.save('pilrgb.dds')\n"
+                         "open('pil.rgb', 'wb').write(rgb.tobytes())\n"},
                         dir.path()));
     std::string file = Read("pil.dds");
     ImagePtr image = Direct(Image_ReadDDSFile, file);
@@ -205,6 +208,19 @@
     // expected texels do not pass through a second PNG decoder.
     EXPECT_EQ(SwapRB(LevelBytes(image.get(), 0)), Read("pil.rgba"));
     EXPECT_EQ(128 + ChainBytes(image.get()), file.size());
+
+    // At three bytes a texel a row is 39 bytes, no multiple of four, so padded rows would show.
+    std::string rgbfile = Read("pilrgb.dds");
+    ImagePtr bgr = Direct(Image_ReadDDSFile, rgbfile);
+    ASSERT_TRUE(bgr);
+    EXPECT_EQ(bgr->encoding, UPF_BGR8);
+    EXPECT_EQ(bgr->mipcount, 1u);
+    EXPECT_EQ(bgr->mip[0].width, 13u);
+    EXPECT_EQ(bgr->mip[0].height, 7u);
+    std::string texels = LevelBytes(bgr.get(), 0);
+    for (size_t i = 0; i + 2 < texels.size(); i += 3) std::swap(texels[i], texels[i + 2]);
+    EXPECT_EQ(texels, Read("pil.rgb"));
+    EXPECT_EQ(128 + ChainBytes(bgr.get()), rgbfile.size());
 }
 
 TEST_F(ToolMadeTest, AstcencContainers) {
